The Active Bodies tests try values on the parameter block, through the body list's validator and through script text. They never ask what the panel itself would take, although one test claims that scripts meet the panel's refusals. If the two drifted apart, a user could pick a node that a script refuses, and no test would notice.

Please cover the panel's own rules: which nodes it takes for the body list, empty and filled, and for the ground plane, where it should agree with scripts, and where it limits the collision margin. Existing checks stay.

The comment at the top of the tests names three paths for a value: straight on the parameter block, through the body list's validator, and through script text run by the host. The panel is missing from that list. A person working in the panel meets two further rules, the one that decides whether a picked node may be stored and the one that clamps a typed number.

The gap matters because of what the script test says about itself. Its comment states that a script assignment meets the refusals of a pick in the panel, yet the setup beneath it only runs a script and then goes on to a table of scripts. The panel's side of that comparison is assumed. If the host applied one rule to scripts and another to picks, the claim would be false while the test still passed.

Calling the validator directly does not close the gap either. The lambda in the body list test hands a candidate to `Validate`, which is only one part of what a pick goes through. In the host's parameter definitions, `acceptsNode` first checks the node's base object against the pick filter and then asks the validator with the block's owner. That is the documented rule for a pick in the panel, so it is the call I want to test.

I put it behind a small helper, `panelTakes`, next to `solverBlock`. It takes the parameter id, the node and the solver, and always asks about element 0. That is the element the direct validator calls should be using as well, so the two answers can be compared. The alternative is to drive a real rollout with a pick button, but that would need a window and a scripted person, and it would test the control's plumbing more than the solver's rules. Asking the definition is smaller and stores nothing.

For the body list I ask the panel in two states. While the list is empty, `panelTakes` should answer true for null, false for the solver's own node and true for the box. After `Append` puts the box in the list, the same question about the box has to turn false, while null is still accepted. These answers match those of `ok` at the same moments, so a pick filter that wrongly shut out boxes would now show up, which the validator alone cannot reveal.

I also add a second box, named Other, once the first is listed. Without it, a rule that refused every node as soon as the list held one would pass the new checks. With `box` listed, `box` gives false and `other` gives true, which pins the refusal to the listed node and not to the state of the list as a whole.

The script test needs more care, because panel and script are not identical there. After the setup script the list holds C. A pick adds a node to the list, so the panel has to refuse C; an assignment replaces the whole list, so a script may name C again. I therefore check the panel's answers for the solver, B and C right after the setup and explain the difference in a comment. To pass the solver to the helper I keep it in a local variable and take `pb` from it, which leaves `pb` pointing to the same block.

The ground plane is the simpler case, since it holds one node and should take planes only. Here I want strict agreement, so a new test runs five rows on one solver. Each row asks the panel first and runs the script second, so both decide on the same state. For `$Solver.ground_plane = $Box`, the panel should answer false, the script should fail, and the parameter should remain empty. For `$Solver.ground_plane = $Ground`, both should accept and the parameter should then hold `ground`.

The box appears twice in that table, once while the parameter is empty and once while it holds the ground. The second row shows that a refusal preserves an existing value and not just an empty one. The final row assigns `undefined`, which corresponds to picking no node, and has to clear the parameter. In each row I also read the parameter after asking the panel and before running the script, so a question that stored its candidate would fail there and not be blamed on the script.

Numbers follow another rule, `clampToRange`, which the definition applies for a control. I cover the collision margin with a test of its own. A typed 0 or -1 should become 0.000001 and a typed 0.2 should become 0.1, while 0.05 lies inside the range and should stay. The upper limit itself, 0.1, should stay as well, and so should the default, because a control that moved the default would change a solver nobody had touched.

I leave the other numeric parameters out of the clamping test on purpose. A limit that a script meets can come from the range or from an accessor that sets the value again, and asking the range alone is only sound where no accessor takes part. I believe that is so for the margin, but for the interaction multiplier it would still have to be checked. The test asserts `has_range` first, so a margin without a range fails with a clear cause and not with a series of odd values.

The float comparisons are exact, and that is safe here because `clampToRange` returns either its argument or a stored limit, without any arithmetic. The literals carry the `f` suffix, so they select the float overload and compare against floats. No new header should be needed, since the helper uses the parameter definitions the tests already read. The only other thing to bring up to date is the description: the opening comment has to count four paths, and the comment on the body list test should say that the panel is asked as well.

@@ -2,9 +2,10 @@
  * Checks the active body solver's parameter block, its defaults and the values it refuses, and
  * then the much smaller block of the particle system node. Block descriptions come from the
  * descriptors' getters, while the objects are made through the class table, so the table must be
- * filled before the tests run. Values are tried along three paths: straight on the parameter
- * block, through the body list's validator, and through script text run by the host. The script
- * tests need a scene node named Solver, because the scripts reach the object by that name.
+ * filled before the tests run. Values are tried along four paths: straight on the parameter
+ * block, through the body list's validator, through the rules that the parameter definitions give
+ * the panel's controls, and through script text run by the host. The script tests need a scene
+ * node named Solver, because the scripts reach the object by that name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 // reading further.
 ParamBlockDesc2* solverBlock() {
   return getActiveBodySolver3dsMaxDesc()->GetParamBlockDescByID(kActiveBodyBlockId);
+}
+
+// Whether a pick in the panel may store the node as element 0 of the parameter. Asks the
+// parameter's definition, which applies the pick filter and the validator, and stores nothing.
+bool panelTakes(ParamID id, INode* node, ActiveBodySolver3dsMax* solver) {
+  return solverBlock()->GetParamDef(id).acceptsNode(node, solver, 0);
 }
 
 // Pins the layout of the block: its identity, its two maps, the order of its parameters, and the
@@ -151,8 +158,25 @@
   }
 }
 
+// A control in the panel clamps a typed number into the range of its definition. For the margin it
+// has to stop at the limits that the script test above finds, and keep what lies between them.
+TEST_F(ActiveBodySolver, TheMarginsControlStopsAtTheScriptLimits) {
+  const ParamDef& margin = solverBlock()->GetParamDef(pb_ab_collision_margin);
+  // Without a range every number would pass unchanged.
+  ASSERT_TRUE(margin.has_range);
+  EXPECT_EQ(margin.clampToRange(0.0f), 0.000001f);
+  EXPECT_EQ(margin.clampToRange(-1.0f), 0.000001f);
+  EXPECT_EQ(margin.clampToRange(0.2f), 0.1f);
+  // The upper limit belongs to the range.
+  EXPECT_EQ(margin.clampToRange(0.1f), 0.1f);
+  EXPECT_EQ(margin.clampToRange(0.05f), 0.05f);
+  // A control must not move the value that a new solver starts with.
+  EXPECT_EQ(margin.clampToRange(margin.def_f), margin.def_f);
+}
+
 // Calls the validator directly, without storing anything, so each answer depends only on the
-// candidate and on what the list holds at that moment.
+// candidate and on what the list holds at that moment. The panel's rule is asked about nodes in the
+// same two states, with the list empty and with the box in it.
 TEST_F(ActiveBodySolver, BodyListRefusesTheSolverItselfListedNodesAndNonNodes) {
   Interface* ip = GetCOREInterface();
   ActiveBodySolver3dsMax* solver = newSolver();
@@ -170,11 +194,19 @@
   // The box's object is refused although the box's node is accepted: the list takes nodes only.
   EXPECT_FALSE(ok(box->GetObjectRef()));
   EXPECT_TRUE(ok(box));
-  // The same node that passed a line earlier must fail once it is listed, which shows that the
-  // validator reads the current list.
+  EXPECT_TRUE(panelTakes(pb_ab_ielist, nullptr, solver));
+  EXPECT_FALSE(panelTakes(pb_ab_ielist, self, solver));
+  EXPECT_TRUE(panelTakes(pb_ab_ielist, box, solver));
+  // The same node that passed before must fail once it is listed, which shows that the validator
+  // reads the current list.
   solver->pblock2->Append(pb_ab_ielist, 1, &box);
   EXPECT_FALSE(ok(box));
   EXPECT_TRUE(ok(nullptr));
+  EXPECT_FALSE(panelTakes(pb_ab_ielist, box, solver));
+  EXPECT_TRUE(panelTakes(pb_ab_ielist, nullptr, solver));
+  // Only the listed box is shut out, not every further node.
+  INode* other = ip->CreateObjectNode(new BoxObject, u"Other");
+  EXPECT_TRUE(panelTakes(pb_ab_ielist, other, solver));
 }
 
 // A script assignment meets the refusals of a pick in the panel; a refused one is a script error and leaves
@@ -185,9 +217,15 @@
   INode* ground = ip->CreateObjectNode(new PlaneObject, u"Ground");
   INode* b = ip->CreateObjectNode(new BoxObject, u"B");
   INode* c = ip->CreateObjectNode(new BoxObject, u"C");
-  IParamBlock2* pb = static_cast<ActiveBodySolver3dsMax*>(self->GetObjectRef())->pblock2;
+  auto* solver = static_cast<ActiveBodySolver3dsMax*>(self->GetObjectRef());
+  IParamBlock2* pb = solver->pblock2;
   // Gives both parameters a value first, so that a refused assignment has something to preserve.
   ASSERT_TRUE(ExecuteMAXScriptScript(u"$Solver.ielist = #($C)\n$Solver.ground_plane = $Ground", 0, TRUE));
+  // The panel's own answers in this state. It refuses C, which is listed already, because a pick
+  // adds to the list; a script assignment replaces the list, so it may name C again.
+  EXPECT_FALSE(panelTakes(pb_ab_ielist, self, solver));
+  EXPECT_TRUE(panelTakes(pb_ab_ielist, b, solver));
+  EXPECT_FALSE(panelTakes(pb_ab_ielist, c, solver));
   struct Case {
     const char16_t* script;
     bool taken;
@@ -216,6 +254,40 @@
     for (size_t i = 0; i < k.list.size(); ++i)
       EXPECT_EQ(pb->GetINode(pb_ab_ielist, 0, int(i)), k.list[i]) << i;
     EXPECT_EQ(pb->GetINode(pb_ab_ground_plane), k.plane);
+  }
+}
+
+// The ground plane takes planes only. Each candidate goes to the panel's rule first and to a script
+// second, so both decide on the same state of the solver, and they have to agree.
+TEST_F(ActiveBodySolver, PanelAndScriptsAgreeOnTheGroundPlane) {
+  Interface* ip = GetCOREInterface();
+  ActiveBodySolver3dsMax* solver = newSolver();
+  INode* self = ip->CreateObjectNode(solver, u"Solver");
+  INode* ground = ip->CreateObjectNode(new PlaneObject, u"Ground");
+  INode* box = ip->CreateObjectNode(new BoxObject, u"Box");
+  struct Case {
+    const char16_t* script;
+    INode* picked;
+    bool taken;
+    INode* after;
+  };
+  // The rows run in order on one solver. The box is refused twice: while the parameter is empty and
+  // while it holds the ground, which has to stay.
+  const Case cases[] = {
+      {u"$Solver.ground_plane = $Box", box, false, nullptr},
+      {u"$Solver.ground_plane = $Solver", self, false, nullptr},
+      {u"$Solver.ground_plane = $Ground", ground, true, ground},
+      {u"$Solver.ground_plane = $Box", box, false, ground},
+      {u"$Solver.ground_plane = undefined", nullptr, true, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(asciiLower(k.script));
+    INode* before = solver->pblock2->GetINode(pb_ab_ground_plane);
+    EXPECT_EQ(panelTakes(pb_ab_ground_plane, k.picked, solver), k.taken);
+    // Asking the panel's rule stores nothing.
+    EXPECT_EQ(solver->pblock2->GetINode(pb_ab_ground_plane), before);
+    EXPECT_EQ(ExecuteMAXScriptScript(k.script, 0, TRUE) != FALSE, k.taken);
+    EXPECT_EQ(solver->pblock2->GetINode(pb_ab_ground_plane), k.after);
   }
 }
 
